The PO reader fuzz target checks line numbers too loosely. In input with CR LF line breaks, the limit counts each break twice, so "a\r\nb" counts as three lines. A refusal or a message can therefore name a line well past the end of the file and still pass. The messages read back from the written text get no line check at all.

Count CR LF as one line break, and hold the second read to the lines of the written text too. Users are shown these numbers, so a wrong one should be a finding.

LineCount returns one plus the number of LF bytes plus the number of CR bytes. For input that uses LF alone or CR alone, this is the number of lines, counting the empty one after a final break. For CR LF input every break is counted twice, and the comment above the function admits this: "a\r\nb" gives 3 for two lines. Both line checks in LLVMFuzzerTestOneInput rest on that value, so both are weak for exactly the line ending that is common on Windows.

The slack grows with the file. Input with 100 CR LF breaks has 101 lines, but LineCount gives 201. If the reader reported a message or a fault at line 150, the present check would accept it. With CR LF counted once, the limit is 101 and line 150 becomes a finding. For the small input "a\r\nb" the value goes from 3 to 2, while "a\nb" and "a\rb" give 2 both before and after.

The new LineCount walks over the bytes and counts each CR and each LF, except a CR directly followed by LF, because that LF already ends the line. LF followed by CR is still two breaks, so "a\n\rb" stays at 3, and "a\r\r\nb" goes from 4 to 3. This is the rule that SplitLines states for the program's text files. I could call SplitLines instead, but it stops at a NUL byte and adds no empty line for a break at the very end. A refusal reported at the end of the input could then exceed the limit without being wrong, so I keep the leading one and count over all the bytes.

The tighter limit relies on the PO reader treating CR LF as one break. That is probably so, since the present comment calls "a\r\nb" two lines, but it should be confirmed by running the target over CR LF input. If the reader did count such a break twice, its reported lines would be wrong for anyone opening the file in an editor, and the target ought to say so. A reader that did not treat a lone CR as a break would only report smaller numbers, which still pass.

CheckRoundTrip has a related gap. It deliberately does not compare Line, because writing may move a message, but it also never looks at the Line values of the second read. Comparing them with the first read would be wrong, for the reason the comment gives. They can still be held to the same rule as the first read: each must lie between 1 and the line count of the text it came from. That requires keeping the written text in a variable, since at present it is passed straight to ReadPoFile.

Since the same rule now applies to two reads, I put it in one helper, CheckMessageLines, which takes the messages and their bytes. It also computes the limit once per read. The present loop calls LineCount for every message, which scans the whole input again each time and wastes fuzzing time on inputs with many messages. The rule text stays "a message starts on a line of the file", and the check that Original is not empty stays in its loop. The refusal check needs no change of its own, because it picks up the corrected limit through LineCount.

What needs pinning down is the counting itself, and a mistake there would be hard to notice: too high a limit hides findings, and too low a limit invents them. LineCount can be constexpr, so static_assert can fix its values where it is defined: 1 for empty input, 2 for "a\r\nb", 3 for "a\n\rb" and 2 for "a\r\n". The last one guards the empty line after a final break.

Two smaller things follow from this. The algorithm header is included for std::count, which LineCount no longer uses, so that include goes. The comment above LineCount mostly describes the whole target, and its last sentence becomes false. I move the general part to LLVMFuzzerTestOneInput, where it applies, and give LineCount a comment that states the new rule.

@@ -1,7 +1,6 @@
 // The PO reader on any bytes: it reads messages or refuses the file at a line
 // of it, never anything else. What it reads is written and read back the
 // same, and planning an import of it and applying the plan can be taken back.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,20 +14,37 @@
 namespace glossmith::fuzz {
 namespace {
 
-// Parses the input and, if it is refused, checks only the reported line number. Messages that were
-// read must survive being written and parsed again, and an import into a small fixed table must be
-// undone by reverting its edits. An exception of another kind is not caught and ends the run as a
-// finding. The line limit counts each CR and LF singly, so it is an upper bound: "a\r\nb" gives 3
-// for two lines.
-int LineCount(std::string_view bytes) {
-  return 1 +
-         static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r'));
+// The lines of the bytes: CR, LF and CR LF each end one (LF CR ends two). A break at the very end
+// is followed by one more, empty line, where a fault at the end of the file may be reported.
+constexpr int LineCount(std::string_view bytes) {
+  int count = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The LF of a CR LF is the one that counts.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++count;
+  }
+  return count;
+}
+static_assert(LineCount("") == 1);
+static_assert(LineCount("a\r\nb") == 2);
+static_assert(LineCount("a\n\rb") == 3);
+static_assert(LineCount("a\r\n") == 2);
+
+// The bytes are those the messages were read from.
+void CheckMessageLines(const std::vector<TExchangeMessage>& read, std::string_view bytes) {
+  const int lineCount = LineCount(bytes);
+  for (const TExchangeMessage& message : read) {
+    Require(message.Line >= 1 && message.Line <= lineCount, "a message starts on a line of the file");
+  }
 }
 
 // This second read stands outside the caller's try block, so a refusal of the written text is a
-// finding too. Line is not compared, as writing may move a message.
+// finding too. Line is not compared, as writing may move a message, but it must name a line of the
+// written text.
 void CheckRoundTrip(const std::vector<TExchangeMessage>& read) {
-  const std::vector<TExchangeMessage> again = ReadPoFile(WritePoFile({}, "menus.cfg", read));
+  const std::string written = WritePoFile({}, "menus.cfg", read);
+  const std::vector<TExchangeMessage> again = ReadPoFile(written);
+  CheckMessageLines(again, written);
   Require(again.size() == read.size(), "every message read is written and read again");
   for (size_t i = 0; i < read.size(); ++i) {
     Require(again[i].Original == read[i].Original && again[i].Translation == read[i].Translation,
@@ -60,6 +76,10 @@
 }  // namespace
 }  // namespace glossmith::fuzz
 
+// Parses the input and, if it is refused, checks only the reported line number. Messages that were
+// read must survive being written and parsed again, and an import into a small fixed table must be
+// undone by reverting its edits. An exception of another kind is not caught and ends the run as a
+// finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace glossmith;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -72,9 +92,8 @@
   }
   for (const TExchangeMessage& message : read) {
     fuzz::Require(!message.Original.empty(), "the header entry is no message");
-    fuzz::Require(message.Line >= 1 && message.Line <= fuzz::LineCount(bytes),
-                  "a message starts on a line of the file");
   }
+  fuzz::CheckMessageLines(read, bytes);
   fuzz::CheckRoundTrip(read);
   fuzz::CheckImport(read);
   return 0;
